The key to the point names works out the lines of each quadrant's piece twice. `TShemaForm::labels()` builds the outline and the fan lines so that names can be kept clear of them, and `TShemaForm::picture()` builds the same outline and fan again to draw them. If one copy changes and the other does not, names end up printed across lines, or set off lines that are not there. The outline and the fan should be described in one place that both functions rely on. The picture, the label positions and the public interface must stay exactly as they are.

Both functions start from the same data, the array that `piece(q)` returns for a quadrant, and both turn it into the same geometry. `labels()` collects world-coordinate point pairs in `lines`, so that it can test a name's box against them. `picture()` converts the points with `pictureAt` and hands them to `QPainter`. The rule for which elements form the outline and which form the fan is written out in full in each function.

The rule is not trivial, and that is why the repetition matters. The outline takes `d[0].P1`, `d[1].P1` and `d[m].P2`, then walks `k` down from `m - 1` to 0 over `d[k].P2`. The fan joins `d[1].P1` to `d[k].P2` for `k` from 1 to `m - 1`. These index bounds have to agree in both copies, yet nothing in the code ties them together. A mismatch would still compile, and it would show only as a name placed badly in the picture.

I want the rule stated once, as small helpers in the anonymous namespace next to `pictureAt`. `outlineOf` returns the vertices of a piece and `fanOf` returns its fan as segments, both in the development's coordinates. `picture()` needs the two separately, because the outline is a filled polygon while the fan is a set of single lines. `labels()` needs only a flat list of segments, so `linesOf` combines the polygon's edges with the fan, and it is built on the other two helpers.

One alternative is to let `picture()` draw the segments from `linesOf` directly. I reject it because the grey fill still needs the polygon, and because drawing the edges one by one instead of through `drawPolygon` might set slightly different pixels at the joints. Another alternative is `fish::quadrantOutline` from `FlatPattern.h`, which describes a very similar boundary. It promises that no vertex repeats its predecessor, so it may drop points that the present code keeps. I would have to check that it gives the same polygon here, and it offers no fan in any case. A local helper that keeps the existing indices carries no such risk.

An array of 8 elements shows that the geometry is unchanged. There `m` is 7, so the present code in either function produces three starting vertices and then `d[6].P2` down to `d[0].P2`, which makes 10 vertices. The fan runs over `k` from 1 to 6 and gives 6 lines. With the helpers, `outlineOf` returns the same 10 vertices in the same order. `fanOf` loops while `k + 1 < d.size()`, which again means `k` from 1 to 6. `linesOf` therefore yields 10 edges followed by 6 fan lines, 16 segments in all, in the order in which `labels()` appends them today.

The conversion to picture coordinates is also repeated in pairs. `labels()` builds a `QLineF` from two `pictureAt` calls before it calls `crosses`, and `picture()` passes two converted points to `drawLine`. A one-line `pictureLine` covers both uses, so a name is tested against the very line that is drawn. `QPainter::drawLine` accepts a `QLineF` as well as two points, and both describe the same line. `pictureAt` itself keeps its formula, so a world point of (10, 20) still lands at (225.5, 146.5) in the 422 by 351 picture.

`picture()` also computes its own `origin` as half the width and half the height, although `pictureAt` already fixes where the world origin falls. With both coordinates 0, `pictureAt` adds and subtracts zero, so `pictureAt({})` gives (211, 175.5), which is the value of the present expression. Taking the origin from there removes one more fact stated twice. The local alias `at` then has no purpose, and I drop it.

Some things have to stay where they are. `labels()` still needs `d` and `m` after collecting the lines, because the names are attached to particular elements such as `d[0].P2`. The edges close the polygon through the modulo on the index, and that has to move into `linesOf` intact, or the edge from the arc start back to the first vertex would be lost from the clearance test. In `picture()` the index `m` serves only the outline and the fan, so it goes away there.

The element type of `lines` remains a pair of `fish::TPoint2D`; `Segment` is only an alias for it. Code that unpacks its entries or appends pairs to it therefore keeps compiling. The helpers have internal linkage and the header is untouched, so the program's callers, which use `labels()`, `PrintShema()` and `shemaFormInstance`, get what they get now. The extra vectors are small and short-lived, so their cost is of no concern for a key with four pieces.

A test should pin down that nothing visible moves. Comparing the image from `picture()` and the text, `baseline` and `box` of every entry in `labels()` with values recorded beforehand would cover the whole change. The order of the labels should be part of that comparison, since each name is placed clear of those already found. The existing test of `labels()` probably checks the clearance from the lines already, and it should pass unaltered.

@@ -80,6 +80,36 @@
   return {TShemaForm::kWidth / 2.0 + double(q.X) * kScale, TShemaForm::kHeight / 2.0 - double(q.Y) * kScale};
 }
 
+// A straight line between two points of the development, and its place in the
+// picture.
+using Segment = std::pair<fish::TPoint2D, fish::TPoint2D>;
+QLineF pictureLine(const Segment& line) { return {pictureAt(line.first), pictureAt(line.second)}; }
+
+// The outline of a piece: origin, corner, X-side midpoint, then back along
+// the arc. The last vertex joins the first.
+std::vector<fish::TPoint2D> outlineOf(const fish::TRazvertka2PointArray& d) {
+  const std::size_t m = d.size() - 1;
+  std::vector<fish::TPoint2D> outline = {d[0].P1, d[1].P1, d[m].P2};
+  for (std::size_t k = m; k-- > 0;) outline.push_back(d[k].P2);
+  return outline;
+}
+
+// The fan of a piece: the lines from its corner to the arc points.
+std::vector<Segment> fanOf(const fish::TRazvertka2PointArray& d) {
+  std::vector<Segment> fan;
+  for (std::size_t k = 1; k + 1 < d.size(); ++k) fan.emplace_back(d[1].P1, d[k].P2);
+  return fan;
+}
+
+// Every line drawn for a piece: the edges of its outline, then its fan.
+std::vector<Segment> linesOf(const fish::TRazvertka2PointArray& d) {
+  const std::vector<fish::TPoint2D> outline = outlineOf(d);
+  std::vector<Segment> lines;
+  for (std::size_t i = 0; i < outline.size(); ++i) lines.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+  for (const Segment& line : fanOf(d)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 QList<TShemaForm::Label> TShemaForm::labels() {
@@ -91,14 +121,11 @@
     fish::TPoint2D at;
   };
   QList<Named> named;
-  std::vector<std::pair<fish::TPoint2D, fish::TPoint2D>> lines;
+  std::vector<Segment> lines;
   for (int q = 1; q <= 4; ++q) {
     const fish::TRazvertka2PointArray d = piece(q);
     const std::size_t m = d.size() - 1;
-    std::vector<fish::TPoint2D> outline = {d[0].P1, d[1].P1, d[m].P2};
-    for (std::size_t k = m; k-- > 0;) outline.push_back(d[k].P2);
-    for (std::size_t i = 0; i < outline.size(); ++i) lines.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
-    for (std::size_t k = 1; k < m; ++k) lines.emplace_back(d[1].P1, d[k].P2);
+    for (const Segment& line : linesOf(d)) lines.push_back(line);
     const bool right = q == 1 || q == 4;
     if (right) named.append({QStringLiteral("T1"), d[0].P2});  // the pieces share it on the Y axis
     for (std::size_t j = 2; j + 1 < m; ++j) named.append({QString(right ? "R%1" : "L%1").arg(j - 1), d[j].P2});
@@ -138,8 +165,8 @@
     const auto clear = [&](const Label& tried) {
       const QRectF box = tried.box.adjusted(-1, -1, 1, 1);
       if (!QRectF(0, 0, kWidth, kHeight).contains(box)) return false;
-      for (const auto& [a, b] : lines) {
-        if (crosses(QLineF(pictureAt(a), pictureAt(b)), box)) return false;
+      for (const Segment& line : lines) {
+        if (crosses(pictureLine(line), box)) return false;
       }
       return std::none_of(found.begin(), found.end(), [&](const Label& l) { return l.box.intersects(box); });
     };
@@ -164,20 +191,16 @@
   image.fill(Qt::white);
   QPainter p(&image);  // no antialiasing: pure palette colours only
   p.setFont(labelFont());
-  const QPointF origin(kWidth / 2.0, kHeight / 2.0);
-  const auto at = pictureAt;
+  const QPointF origin = pictureAt({});
 
   for (int q = 1; q <= 4; ++q) {
     const fish::TRazvertka2PointArray d = piece(q);
-    const std::size_t m = d.size() - 1;
-    // Outline: origin, corner, X-side midpoint, then back along the arc.
     QPolygonF outline;
-    outline << at(d[0].P1) << at(d[1].P1) << at(d[m].P2);
-    for (std::size_t k = m; k-- > 0;) outline << at(d[k].P2);
+    for (const fish::TPoint2D& vertex : outlineOf(d)) outline << pictureAt(vertex);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(192, 192, 192));
     p.drawPolygon(outline);
-    for (std::size_t k = 1; k < m; ++k) p.drawLine(at(d[1].P1), at(d[k].P2));
+    for (const Segment& line : fanOf(d)) p.drawLine(pictureLine(line));
   }
   p.setPen(QColor(255, 0, 0));
   for (const Label& l : labels()) p.drawText(l.baseline, l.text);
